bench_clinic_day can vary the size of the clinic but not the size of the day, which is fixed at 200 entries, so nobody can see how the desk behaves on a busier day. Please add an `--entries N` option, with 200 as the default. It should work for any day from one entry up to the number of patients, without queuing anyone twice, and refuse other sizes with a message before measuring. The wait for status changes should suit longer days. The summary and the final line should show how many changes were seen.

The benchmark takes the number of patients from the command line, but the number of entries is the constant `kEntries`, which is 200. The constant is used in the adding loop, in the condition that waits for the status changes, and in the `entries=` value of the final line. The size of the day therefore cannot be varied without rebuilding, although the final line already reports it as if it were a parameter.

The size of the day matters to what is measured. `addToQueue` reads the day inside its transaction before it writes, and today's stream delivers the whole list on every snapshot. Both costs probably grow with the number of entries, and a single fixed size cannot show how. I want the option to mirror `--patients`: a local variable in `main` with its default, read by the same loop and passed to `runClinic`.

Replacing the constant with a parameter is not enough, because the choice of patients rests on the fixed size. The loop uses `i * 331 % patients`, and its comment argues that with 100000 patients the last entry reaches 65869, so nothing wraps. A day of more than 303 entries does wrap. Wrapping is harmless as long as no patient comes back, because the queue service refuses a patient who already has a waiting entry that day with "already_in_queue".

Whether a patient comes back depends on common factors. Multiples of a step modulo `patients` run through the whole clinic before repeating only when the step and `patients` share no factor. The number 331 is prime, so it fails exactly when `patients` is a multiple of 331. This weakness exists today: with `--patients 33100`, entry 100 gives 33100 % 33100 = 0, the same patient as entry 0, and the add is refused partway through the measurement.

I therefore start the step at 331 and increase it until `std::gcd(step, patients)` is 1. For 33100 patients, 332 shares the factor 4, and 333 shares none, so the step becomes 333. Entry 100 then gives 33300 % 33100 = 200, which is p0000200 and differs from entry 0. With the default 100000 patients, 331 already qualifies, so the default run queues the same patients as before.

Another choice would be to space the entries evenly with `i * patients / entries`. This also never repeats a patient while the day fits the clinic, and it needs no common-factor check. However, it would change which patients the default run queues, for example every 500th instead of every 331st. I prefer to leave the default workload alone, so that its add figure still describes the same work.

The multiplication also needs a wider type. With a step of 331, the product passes the range of a 32-bit `int` at about 6.5 million entries. That is an extreme day, but the option would accept it in a clinic of that size, so I multiply as `qint64` and convert back after the remainder. The result is always below `patients`, so the conversion is safe.

The step guarantees distinct patients only when there are at most as many entries as patients, so `main` checks `entries < 1 || entries > patients` right after reading the arguments. Text that is not a number becomes 0 through `toInt()` and is refused by the same test. A bad `--patients` value is caught as well, because 0 patients cannot hold even one entry, whereas the present loop would take a remainder by zero. The check prints both numbers to stderr and returns 2 before the temporary folder is made.

One consequence is that `--patients 100` alone is now refused at once, since the default day of 200 does not fit. That run does not work today either: entry 100 gives 33100 % 100 = 0 and meets entry 0 again. I considered shrinking the day silently to the size of the clinic, but then the run would measure something the user did not ask for. With `--entries 100` added, the same clinic is accepted.

The wait for the second process is the other part tied to 200 entries. Its deadline is a flat 120 seconds, which allows 600 ms for each of 200 entries. At 2000 entries the same limit would leave 60 ms each, and a slow database might be cut off. I keep the allowance of 600 ms per entry and use 120 seconds as the minimum. The default day still gets exactly 120 seconds, a day of 50 gets no less, and a day of 2000 gets 1200 seconds.

A longer limit has a cost of its own. The loop also runs until the deadline when the writer fails to start, because `started` never reaches the expected size. For 2000 entries that would mean twenty minutes of waiting for nothing. So when the loop first sees the writer in `QProcess::NotRunning`, it lowers the deadline to at most 120 seconds from that moment. `std::min` ensures that this never extends the original deadline, so the default run is never given more time than it has now. The writer itself receives only the root, the project and the address, and it probably reads the day from the database, so it should need no entry count.

A run can still end at its deadline with some changes missing. The percentiles are then computed from fewer samples, and the final line gives no hint of it; only the summary prints the number seen, without the number expected. With a variable day this is harder to notice, so the summary should say, for example, 200 of 200 changes seen. `Figures` carries the count to the final line as `status_seen_changes`, with `pg_status_seen_changes` for the server. Both values come after the existing ones of their backend, so the present names and their order stay as they are.

I leave the count at 0 by default rather than -1. The times use -1 because they may not have been measured, while zero changes seen is an accurate count. If the writer never starts, the line reports -1.00 for the two status figures and 0 for the changes, which together say clearly what happened.

To check the change, I would run the default and expect `entries=200` with `status_seen_changes=200`, then `--entries 2000`, whose last entry uses patient 1999 * 331 % 100000 = 61669. A run with `--patients 33100` covers the step, and `--patients 100 --entries 100` covers the case where every patient is queued once. The values 0, a word, and one more than the number of patients should each give the message and exit status 2. The usage comment at the top has to state the option, its default and its bounds.

@@ -2,7 +2,8 @@
 // patient to the queue, the first list of today's stream, and the delay from a status change in one
 // process (a second window) to today's stream in this one. The embedded backend always runs; a
 // PostgreSQL database runs too when its address is given.
-//   bench_clinic_day [--database-url postgresql://...] [--patients N]
+//   bench_clinic_day [--database-url postgresql://...] [--patients N] [--entries N]
+// --entries sets the size of the day (200 without it): at least 1 and at most the number of patients.
 // ORVANE_BENCH_DATABASE_URL gives the address too. Ends with one line "bench clinic_day name=value ...".
 
 #include "support/bench_support.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using cloudtest::waitTask;
@@ -32,7 +34,10 @@
 
 namespace {
 
-constexpr int kEntries = 200;
+// How long the status changes of the second window are waited for: this much for each entry, which
+// makes 120 seconds for a day of 200, and never less than kLeastWait for a smaller day.
+constexpr std::chrono::milliseconds kTimePerEntry(600);
+constexpr std::chrono::seconds kLeastWait(120);
 // Must be the same day as the clock set in runClinic, because entries are added under this date
 // but read back through today's stream.
 const QString kBenchDay = QStringLiteral("2026-03-10");
@@ -79,6 +84,9 @@
     double firstSnapshotMedian = -1;
     double statusSeenP99 = -1;
     double statusSeenMedian = -1;
+    // A count, not a time: how many status changes the two figures above rest on. Fewer than the
+    // day's entries means that the wait ran out.
+    int changesSeen = 0;
 };
 
 // The second window: starts every entry of the day, one by one, spaced out.
@@ -100,7 +108,7 @@
     return 0;
 }
 
-Figures runClinic(const QString& root, const QString& project, const QString& url, int patients)
+Figures runClinic(const QString& root, const QString& project, const QString& url, int patients, int entries)
 {
     Figures f;
     // main can call this function twice, so the app of the earlier run is removed before the next
@@ -112,16 +120,22 @@
     utils::Clock::setForTesting([] { return QDateTime(QDate(2026, 3, 10), QTime(9, 0)); });
     const services::QueueService queue(db);
 
+    // The step scatters the entries over the clinic instead of taking neighbouring patients. It
+    // shares no factor with the number of patients, so i * step % patients meets every patient once
+    // before any comes back. As main allows no more entries than patients, nobody is queued twice.
+    // 331 is prime and serves unless the number of patients is a multiple of it.
+    int step = 331;
+    while (std::gcd(step, patients) != 1)
+        ++step;
+
     std::vector<double> adds;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         services::QueueAddOptions options;
         options.dateStr = kBenchDay;
         const auto start = SteadyClock::now();
-        // The factor 331 scatters the entries over the clinic instead of taking neighbouring
-        // patients. With 100000 patients the last entry uses 199 * 331 = 65869, so nothing wraps
-        // and no patient is queued twice.
-        waitTask(queue.addToQueue(QStringLiteral("bench"), patientId(i * 331 % patients), QStringLiteral("Patient"),
-                                  QString(), options));
+        // Multiplied in 64 bits, because a very large day times the step passes the range of int.
+        waitTask(queue.addToQueue(QStringLiteral("bench"), patientId(int(qint64(i) * step % patients)),
+                                  QStringLiteral("Patient"), QString(), options));
         adds.push_back(bench::millis(SteadyClock::now() - start));
     }
     f.addMedian = bench::percentile(adds, 50, -1);
@@ -161,18 +175,29 @@
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
     writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), root, project, url});
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(120);
-    // Waits for both the writer's exit and all 200 entries, as the last changes may arrive after
+    const std::chrono::milliseconds limit
+        = std::max<std::chrono::milliseconds>(kLeastWait, kTimePerEntry * entries);
+    SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    bool writerEnded = false;
+    // Waits for both the writer's exit and all the entries, as the last changes may arrive after
     // the writer has ended. If the writer fails to start, the loop runs to the deadline, and the
     // count of changes printed below shows how many were seen.
-    while ((writer.state() != QProcess::NotRunning || started.size() < kEntries) && SteadyClock::now() < deadline)
+    while ((writer.state() != QProcess::NotRunning || started.size() < entries) && SteadyClock::now() < deadline) {
         bench::waitForEvents(20);
+        if (!writerEnded && writer.state() == QProcess::NotRunning) {
+            // The long limit of a large day is meant for the writer's work. Once it has ended, or
+            // could not start, only changes already made are still to come.
+            writerEnded = true;
+            deadline = std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + kLeastWait);
+        }
+    }
     f.statusSeenP99 = bench::percentile(seen, 99, -1);
     f.statusSeenMedian = bench::percentile(seen, 50, -1);
+    f.changesSeen = int(seen.size());
     std::printf("%s: add %.2f ms median, first snapshot %.2f ms median, status seen %.2f ms median / %.2f ms p99 "
-                "(%d changes seen)\n",
+                "(%d of %d changes seen)\n",
                 url.isEmpty() ? "embedded" : "PostgreSQL", f.addMedian, f.firstSnapshotMedian, f.statusSeenMedian,
-                f.statusSeenP99, int(seen.size()));
+                f.statusSeenP99, f.changesSeen, entries);
     std::fflush(stdout);
     utils::Clock::setForTesting({});
     return f;
@@ -192,6 +217,7 @@
 
     QString url = qEnvironmentVariable("ORVANE_BENCH_DATABASE_URL");
     int patients = 100000;
+    int entries = 200;
     // Stops one short of the end, so an option without a value after it is ignored. An address
     // given here replaces the one from the environment, and a repeated option takes its last
     // value.
@@ -200,31 +226,46 @@
             url = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--patients"))
             patients = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--entries"))
+            entries = args.at(i + 1).toInt();
+    }
+    // The queue refuses a patient who already waits that day, so a day cannot have more entries than
+    // the clinic has patients. A value that is not a number reads as 0 and is refused here too.
+    if (entries < 1 || entries > patients) {
+        std::fprintf(stderr,
+                     "a day of %d entries does not fit a clinic of %d patients: "
+                     "--entries must be at least 1 and at most the number of patients\n",
+                     entries, patients);
+        return 2;
     }
     QTemporaryDir root;
     platform::AppFolders::overrideRoot(root.path());
     // The process id keeps the project names of separate runs apart, and the final e or s
     // separates the two backends within one run, as in benchday4242e.
     const QString stamp = QString::number(QCoreApplication::applicationPid());
-    const Figures embedded = runClinic(root.path(), QStringLiteral("benchday") + stamp + QStringLiteral("e"), {}, patients);
+    const Figures embedded
+        = runClinic(root.path(), QStringLiteral("benchday") + stamp + QStringLiteral("e"), {}, patients, entries);
     QString line = QStringLiteral("bench clinic_day patients=%1 entries=%2 add_median_ms=%3 first_snapshot_ms=%4 "
-                                  "status_seen_median_ms=%5 status_seen_p99_ms=%6")
+                                  "status_seen_median_ms=%5 status_seen_p99_ms=%6 status_seen_changes=%7")
                        .arg(patients)
-                       .arg(kEntries)
+                       .arg(entries)
                        .arg(embedded.addMedian, 0, 'f', 2)
                        .arg(embedded.firstSnapshotMedian, 0, 'f', 2)
                        .arg(embedded.statusSeenMedian, 0, 'f', 2)
-                       .arg(embedded.statusSeenP99, 0, 'f', 2);
+                       .arg(embedded.statusSeenP99, 0, 'f', 2)
+                       .arg(embedded.changesSeen);
     // The server's figures are appended with a pg_ prefix, so the embedded names stay the same
     // whether or not an address was given.
     if (!url.isEmpty()) {
-        const Figures server = runClinic(root.path(), QStringLiteral("benchday") + stamp + QStringLiteral("s"), url, patients);
+        const Figures server
+            = runClinic(root.path(), QStringLiteral("benchday") + stamp + QStringLiteral("s"), url, patients, entries);
         line += QStringLiteral(" pg_add_median_ms=%1 pg_first_snapshot_ms=%2 pg_status_seen_median_ms=%3 "
-                               "pg_status_seen_p99_ms=%4")
+                               "pg_status_seen_p99_ms=%4 pg_status_seen_changes=%5")
                     .arg(server.addMedian, 0, 'f', 2)
                     .arg(server.firstSnapshotMedian, 0, 'f', 2)
                     .arg(server.statusSeenMedian, 0, 'f', 2)
-                    .arg(server.statusSeenP99, 0, 'f', 2);
+                    .arg(server.statusSeenP99, 0, 'f', 2)
+                    .arg(server.changesSeen);
     }
     // Done while root still exists, since QTemporaryDir deletes the folder when main returns.
     cloud::CloudApp::deleteAllApps();
